The cross-fade that softens a theme change assumes that nothing else happens to the window while it runs. If the window is resized, the old picture keeps its former size and the rest of the window is uncovered. If the window is hidden and soon shown again, the old colours come back with it. A second theme change stacks another picture on the unfinished one, so the old colours linger. Minimised windows are also pictured, although nothing of them is on screen. The fade should show only a picture that still matches its window, one per window, and otherwise give way at once.

`crossFade` goes through the top-level widgets, and for each one that is visible and not empty it creates a `QLabel` holding `window->grab()`, sets the label to `window->rect()`, raises it, and animates the opacity of a `QGraphicsOpacityEffect` from 1.0 to 0.0. When the animation finishes, the label is deleted. For a window that is left alone during those `metrics::themeFadeMillis`, which is 200 ms, this works well.

The weakness is that the label is configured once and then forgotten. Its geometry is fixed when it is created, nothing watches the window, and nothing remembers that the window already has a label. Whatever happens to the window during the fade therefore leaves a picture that no longer belongs to it.

Resizing is the plainest case. Take a window of 1000 by 700 pixels that is widened to 1200 by 700 halfway through the fade. The cover stays 1000 pixels wide at the left edge, so a strip of 200 pixels at the right shows the new colours at full strength next to a half-faded old picture. The content below is probably laid out again for the new width as well, so the old picture lies over controls that have moved.

Hiding is similar. The cover is an ordinary visible child, so when its window is hidden and shown again before the fade is over, the cover reappears with it. The translator opens a window and briefly sees the colours that have just been replaced.

A second change during the fade is subtler. `grab` renders the window with its children, so the new picture already contains the unfinished cover. That cover also stays alive beneath the new one and is therefore counted twice. With only two brightnesses, a single change back hardly shows this, because the old cover then holds the colours that the window is returning to. A third change does show it.

Here is that case in numbers, for a background pixel of grey level 240 in light and 20 in dark, with the default linear easing. The theme goes dark at 0 ms, light at 100 ms and dark again at 150 ms. The second picture holds 130, because the first cover is at half opacity then, and the third picture holds about 158. At 200 ms the third cover has opacity 0.75. Today the second cover is still below it at opacity 0.5, which makes the underlying pixel 75 instead of 20, so the screen shows about 137. With a single cover per window it shows about 123, which is the plain fade from the third picture to dark.

I want to keep taking the picture while the earlier cover is still in place. That makes the new fade begin from exactly what is on screen, so there is no jump. Only after the grab do I delete the earlier cover. In the reverse order, the picture would show the window fully in its current theme, and the half-finished fade would snap to its end before the new one began. I am extending the comment in `update` to say this, because it already explains why the fade has to run before `applyTheme`.

I also considered reversing the running animation when the translator switches back. That does not fit this design, because `applyTheme` changes the real window beneath the cover immediately. The cover only knows how the window looked before, so raising its opacity again would show the wrong starting point. A fresh picture with a full fade is simpler and holds for any sequence of changes.

For the window's events, something has to receive them. `ApplicationFrame` could be an event filter itself, but it would then need an `eventFilter` override in its class and a record of which cover belongs to which window. A small `FadeCover` class, local to this source file and derived from `QLabel`, can watch its own parent instead. Its lifetime is the lifetime of the watching, since Qt drops an event filter when the filter object is destroyed. It needs no `Q_OBJECT`, as it declares no signals or slots and only connects to `QObject::deleteLater`. Keeping `QLabel` as the base also means that the style sheet treats the cover as the same kind of widget as before.

On a resize I choose to end the fade rather than stretch the picture. A stretched picture would cover the whole window, but its text and controls would be distorted and would not line up with the new layout. Losing the rest of a 200 ms effect is the smaller fault. The filter compares the window's size with the cover's, so a resize event that leaves the size as it was does not end the fade. On a hide event the cover always goes.

Dropping the cover means `hide()` followed by `deleteLater()`, not `delete`, because the object is inside its own `eventFilter` at that moment. The filter then returns the base class's result, so the window still handles its resize or hide event as usual. In `crossFade` a direct `delete` is safe, because the call arrives through a change of theme or appearance and not through the cover. It also matters there that the old cover is gone before the new one is created, so that a lookup by name finds no more than one. If a cover is already waiting for its deferred deletion, deleting it early does no harm, since Qt discards the pending event.

The lookup uses an object name and `Qt::FindDirectChildrenOnly`, so it does not search the whole widget tree and cannot find a cover that belongs to a nested widget. The name has to be one that the application's style sheet does not use, because that sheet selects by object name. I take `themeFadeCover`, which is very unlikely to collide, though a quick check of the sheet is worthwhile.

Minimised windows belong to the same question of what is on screen. `isVisible()` stays true for a minimised window, so the present condition lets it through and pays for a picture that nobody sees. Adding `isMinimized()` to the condition skips it. The window still gets the new theme, because `applyTheme` works on the application and does not depend on the covers. `themeApplied` is not affected either, and with `m_animate` off `crossFade` is not called at all.

A test should construct the frame with animation on and a `SystemAppearance` that it drives through `report`. After one change, a shown window should have one direct `QLabel` child named `themeFadeCover`, and after two changes in quick succession it should still have one. Resizing the window, or hiding it, should leave no visible cover once the event has been delivered, and none at all after deferred deletions have run. A fade that is left alone should still end by removing its cover, and a minimised window should receive none.

@@ -5,21 +5,43 @@
  * for. ApplicationFrame builds the light and dark themes once and applies one in its constructor.
  * It then works the brightness out again on every changed signal from the theme controller or the
  * system appearance. Only a brightness that differs from the one in force is applied, after a
- * cross-fade when animation is on, and then themeApplied is emitted.
+ * cross-fade when animation is on, and then themeApplied is emitted. A cross-fade lasts only while
+ * its picture fits the window: a newer change takes its place, and a window that is resized or
+ * hidden drops it at once.
  */
 #include "ui/shell/app_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResource>
 #include <QTranslator>
 
 namespace lumo {
+
+namespace {
+
+// The name a cover carries among its window's children, by which the next change finds it.
+QString fadeCoverName() { return QStringLiteral("themeFadeCover"); }
+
+// A picture of a window as it looked before a theme change, laid over that window and faded out.
+// It deletes itself when the fade ends, or earlier when the window is resized or hidden, because
+// the picture no longer matches the window then.
+class FadeCover final : public QLabel {
+public:
+    FadeCover(QWidget* window, const QPixmap& picture);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+}  // namespace
 
 QString lumoVersion() { return QStringLiteral(LUMO_VERSION); }
 
@@ -96,36 +118,60 @@
     // desktop neither fades nor emits themeApplied.
     if (wanted == m_brightness) return;
     // The fade must come before applyTheme, because it grabs each window while the old colours are
-    // still on screen.
+    // still on screen. A fade that is still running is grabbed as well, so the new one starts from
+    // what the translator sees at that moment.
     if (m_animate) crossFade();
     m_brightness = wanted;
     applyTheme(m_app, theme(wanted));
     Q_EMIT themeApplied();
 }
 
+FadeCover::FadeCover(QWidget* window, const QPixmap& picture) : QLabel(window) {
+    setObjectName(fadeCoverName());
+    // The cover lets clicks through to the window underneath while it fades.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(picture);
+    setGeometry(window->rect());
+    show();
+    raise();
+    window->installEventFilter(this);
+    auto* effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setDuration(metrics::themeFadeMillis);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // The cover owns the effect and the animation, so deleting it when the fade ends frees all
+    // three.
+    connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+}
+
+bool FadeCover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        const bool resized = event->type() == QEvent::Resize && parentWidget()->size() != size();
+        if (resized || event->type() == QEvent::Hide) {
+            // Deleted later, as the cover is still handling this event.
+            hide();
+            deleteLater();
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
 // Lays a picture of each window as it looks now over it and fades the
 // picture out, so the new colours come in softly.
 void ApplicationFrame::crossFade() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Hidden and empty windows are skipped, as they have nothing on screen to grab and cover.
-        if (!window->isVisible() || window->size().isEmpty()) continue;
-        auto* cover = new QLabel(window);
-        // The cover lets clicks through to the window underneath while it fades.
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(window->grab());
-        cover->setGeometry(window->rect());
-        cover->show();
-        cover->raise();
-        auto* effect = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", cover);
-        fade->setDuration(metrics::themeFadeMillis);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        // The cover owns the effect and the animation, so deleting it when the fade ends frees all
-        // three.
-        connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-        fade->start();
+        // Hidden, minimised and empty windows are skipped, as they have nothing on screen to grab
+        // and cover.
+        if (!window->isVisible() || window->isMinimized() || window->size().isEmpty()) continue;
+        const QPixmap picture = window->grab();
+        // The cover of an unfinished fade is part of the picture now; left under the new cover it
+        // would show its colours a second time.
+        delete window->findChild<QLabel*>(fadeCoverName(), Qt::FindDirectChildrenOnly);
+        // Owned by the window until it deletes itself.
+        new FadeCover(window, picture);
     }
 }
 
